The state a folder slot reports is pieced together from reads made at different moments, and a pass can end in between. The slot can then report itself idle with the error of the previous pass, beside a last archived pass that is newer than its last pass. I want the running flag and the last result to belong to one moment, and a last pass that ended without an error to count as the last archived one, even where the store has no such entry. A slot found busy must not still offer the old refusal, and ages must be measured against a clock read after the inputs.

`stateInputs()` builds its answer in four steps. It reads the stored switches, copies `lastPass_`, the destination's problem and the archive check under `mutex_`, releases the lock, and then loads the last archived pass from the store. After that it asks the watcher for its run loop, its count of unarchived files and its progress, and it reads `passRunning_` last. Each read is safe on its own, but together they describe no single moment.

The news behind these values arrives on the posting thread, usually the watcher's, while the state is read from any thread. So a pass can end after `lastPass_` has been copied and before `passRunning_` is read. The store read sits between the two, and it is probably the slowest step, which makes the gap wider than it looks.

Here is an example. The last pass ended at 10:00 with an error, and the pass running now ends cleanly at 10:05, just after a reader has left the locked block. Under the present lines `in.last` is the 10:00 result with its error, `in.lastArchived` is the 10:05 result if that has already been stored, `in.progress` is empty, and `in.busy` is false once the stop has been told. The slot looks idle and failed, next to a successful pass newer than its supposed last one. The problem reporter and the status report both use these inputs, so this can do more than flicker in a row.

The cure is mostly the order of the reads. I do everything that has to be looked up first, which means the switches, the last archived pass and what the watcher publishes. Then I take the news last, in one locked block that includes `passRunning_`. In the example, if the pass and its stop are told during the look-ups, the block finds the 10:05 result and a false flag together. If they are told after the block, the answer is the 10:00 result with the slot still busy, which was true when the block ran.

Progress needs care, because the comment in the present code says a copy run with files to take is busy whatever the start and stop news said last. I keep that rule and read progress before the news. Suppose the flag is already false while a copy run goes on. If I read progress after the locked block, the run could end in between, and I would report an idle slot with the older result, the very mix I want to avoid. Reading it before means that the worst case is a slot shown as busy for one more reading.

Looking up the last archived pass first has a consequence of its own. The store may still give the 09:30 pass when the news then delivers the clean 10:05 one. A last pass without an error is by definition the last one that archived, so in that case I set `in.lastArchived` from `in.last`. When the last pass has an error, the stored value stands: a failure at 10:05 with a stored success at 09:30 still gives exactly those two.

This is a small visible difference even without a race. If the store has no last archived entry but the last pass is clean, callers now get that pass where they used to get nothing. I think that is right, since the field is meant to hold the last pass without an error. The value may also come from memory and not from the store, so I would check that no test compares it with the stored copy more finely than the stored date allows.

I considered comparing the two `ended` dates and promoting the stored pass whenever it is newer. That depends on the wall clock. After a clock that ran ahead is set back, a genuine failure would carry an earlier date than the stored success and would be hidden. Repeating the look-ups until nothing changes is another option, but the store is probably written before the news is posted, so an unchanged `lastPass_` would not prove that the two agree. Holding `mutex_` across the store and watcher calls would keep the watcher's thread waiting on preference reads.

The handlers should follow the same rule, that whatever the news changes is changed under `mutex_`. Today the two stop handlers write `passRunning_` without the lock. If the watcher posts its news in order, the locked read alone would probably be enough, but I do not want the snapshot to depend on how statements are ordered inside the block. The flag stays atomic, so `busy()` can still read it without taking this lock.

`passStarted` has a more concrete gap. It sets `passRunning_` to true and only then takes the lock to reset `refusal_`. A caller that sees the slot busy and asks for the refusal straight away can still get the reason of the pass before. With both changes under the lock, a caller that has seen the flag set has to wait for that lock, and then finds the refusal gone.

`state()` has a quieter version of the same fault. It passes `stateInputs()` and the current time as two arguments of one call, and C++ leaves their order of evaluation open. If the clock is read first at 10:04:59 and the inputs then include a pass that ended at 10:05:00, the last pass lies one second in the future. Taking the inputs in their own statement settles the order, so short of a clock adjustment the time is never earlier than the result it is compared with.

The busy rule is written twice, once in `stateInputs()` and once in `busy()`. Since I am touching the first, I give both one small helper, so that the rule and its explanation live in one place. The cost is that `busy()` now asks for progress even when the flag is already true, which is a short guarded read. The look-ups go into a helper too, and a slot without a watcher leaves there early with `watching` false and no count or progress, as before.

One limit remains: if two passes end during a single look-up, a clean one and then a failed one, the stored value can be one success behind until the next read. Tests can pin the rest down without threads. Posting a clean result must make it both `last` and `lastArchived`; posting one with an error must leave `lastArchived` as stored. A start must make the slot busy and clear the refusal, and a stop or stop-all must make it idle again when no copy run has files to take. A stress test that posts passes while another thread calls `stateInputs()` would be a useful addition, but it still has to be checked in which order the watcher posts its stop and its result.

@@ -5,6 +5,29 @@
 
 using platform::Notification;
 using platform::NotificationCenter;
+
+namespace {
+
+// What has to be looked up for a slot's state: its stored switches, its last
+// pass that archived, and what its watcher (null for the destination)
+// publishes. The store may take its time, so no lock is held meanwhile.
+SlotState::Inputs lookUp(int slot, const WatcherNSObject* watcher) {
+    SlotState::Inputs in = SlotState::storedSwitches(slot);
+    in.lastArchived = PassResult::loadLastArchived(slot);
+    if (!watcher) return in;
+    in.watching = watcher->_CFRunLoopRef() != nullptr;
+    in.unarchived = watcher->unarchived();
+    in.progress = watcher->progress();
+    return in;
+}
+
+// A copy run with files to take is busy, whatever the watcher's stop and
+// start news said last: its count is what is shown.
+bool passRuns(bool toldRunning, const std::optional<PassProgress::Shown>& progress) {
+    return toldRunning || progress.has_value();
+}
+
+} // namespace
 
 SlotWatch::SlotWatch(int slot, ParamDictionary params) : slot_(slot), params_(std::move(params)) {
     // What the last run left; from now on the watcher hands each result over.
@@ -29,10 +52,15 @@
 void SlotWatch::subscribe() {
     auto& center = NotificationCenter::defaultCenter();
     center.addObserver(this, kWatcherPassDidStart, [this](const Notification& n) { passStarted(n); });
-    center.addObserver(this, kWatcherDidStop, [this](const Notification& n) {
-        if (concerns(n)) passRunning_ = false;
+    // Under the lock, as all the news is: stateInputs() reads it in one piece.
+    const auto stopped = [this] {
+        std::lock_guard lock(mutex_);
+        passRunning_ = false;
+    };
+    center.addObserver(this, kWatcherDidStop, [this, stopped](const Notification& n) {
+        if (concerns(n)) stopped();
     });
-    center.addObserver(this, kWatcherDidStopAll, [this](const Notification&) { passRunning_ = false; });
+    center.addObserver(this, kWatcherDidStopAll, [stopped](const Notification&) { stopped(); });
     center.addObserver(this, kWatcherPassRefused, [this](const Notification& n) {
         const auto* reason = n.info<std::string>(kUserInfoReason);
         if (!concerns(n) || !reason) return;
@@ -56,9 +84,10 @@
 
 void SlotWatch::passStarted(const Notification& n) {
     if (!concerns(n)) return;
-    passRunning_ = true;
+    // Together: whoever has seen this start no longer finds the old refusal.
     std::lock_guard lock(mutex_);
     refusal_.reset();
+    passRunning_ = true;
 }
 
 void SlotWatch::passEnded(const Notification& n) {
@@ -79,31 +108,36 @@
 }
 
 SlotState::Inputs SlotWatch::stateInputs() const {
-    SlotState::Inputs in = SlotState::storedSwitches(slot_);
+    // The look-ups first, the news last and in one piece: a pass may end
+    // meanwhile, and its result and its stop are then seen as they were told,
+    // not an idle slot beside the result of the pass before.
+    SlotState::Inputs in = lookUp(slot_, watcher_.get());
     {
         std::lock_guard lock(mutex_);
+        in.busy = passRuns(passRunning_, in.progress);
         in.last = lastPass_;
         in.destinationProblem = destinationProblem_;
         in.archiveCheck = archiveCheck_;
     }
-    in.lastArchived = PassResult::loadLastArchived(slot_);
-    in.watching = watcher_ && watcher_->_CFRunLoopRef();
-    if (watcher_) in.unarchived = watcher_->unarchived();
-    // A copy run with files to take is busy, whatever the watcher's stop
-    // and start news said last: its count is what is shown.
-    in.progress = progress();
-    in.busy = passRunning_ || in.progress;
+    // A last pass without an error is itself the last that archived; the
+    // store may have been read before that pass reached it.
+    if (in.last && in.last->error.empty()) in.lastArchived = in.last;
     return in;
 }
 
-SlotState SlotWatch::state() const { return SlotState::of(stateInputs(), std::chrono::system_clock::now()); }
+SlotState SlotWatch::state() const {
+    // The inputs before the clock: a pass that ends while they are read must
+    // not lie ahead of the moment its age is counted to.
+    const SlotState::Inputs in = stateInputs();
+    return SlotState::of(in, std::chrono::system_clock::now());
+}
 
 std::optional<PassResult> SlotWatch::lastPass() const {
     std::lock_guard lock(mutex_);
     return lastPass_;
 }
 
-bool SlotWatch::busy() const { return passRunning_ || progress(); }
+bool SlotWatch::busy() const { return passRuns(passRunning_, progress()); }
 
 std::optional<PassProgress::Shown> SlotWatch::progress() const {
     return watcher_ ? watcher_->progress() : std::nullopt;
